When an input gives several charts, one chart that cannot be drawn takes the rest of that input with it. If the first station of a file fails, the stations after it get no files. The same happens to the panels of --split, and to roses that wait for the run's shared outer ring. A chart that fails with its own error line should be reported as a fault of the input, and the input's other charts should still be made. The input still counts as failed. The messages about clashing output names and the output names themselves stay as they are.

There are three places where an input's work goes from chart to chart: the panel loop in `WriteRosePanels`, the station loop in `RenderOne`, and the loop over `charts` inside the step that `RenderOne` leaves through `report.Later`. All three call the drawing directly in the loop body, with nothing around it that catches an exception. The first chart that throws therefore ends the loop, and the charts behind it are never tried.

The same code already treats another problem more gently. When a station's or panel's outputs would take the name of another input's, both naming loops call `report.Fault` and `continue`, so only that one chart is lost. A file that cannot be written is handled in that spirit too, as the comment on `WriteFiles` says. A chart that fails to draw is the odd one out, and I see no reason for it to be harsher than a name clash.

Take an input `x.csv` with the stations `KABC` and `KXYZ`, run with `-d out` and SVG output, and suppose that drawing the chart of `KABC` throws. Under the present lines `write(stations[0], ...)` throws out of the loop, the error line is reported, and `x.KXYZ.svg` is never made, although nothing is wrong with that station. Under the new lines the error line of `KABC` goes to `report.Fault`, the loop moves to the next index, and `x.KXYZ.svg` is written. The input fails in both cases.

The bulk run's interface already has what this needs. `BulkReport::Fault` is described as failing the input while letting its work go on, and a thrown failure's message is by contract the whole line to report. `JobCharts` promises a `std::runtime_error` of the form "name: reason". So handing `e.what()` to `Fault` gives the user the same line as today, without a second prefix, and the input is still counted as failed.

I catch `std::runtime_error` and not `std::exception`. A `std::bad_alloc` carries a text that names neither the input nor the station, so it would make a useless fault line. It also says that the process itself is short of memory, and going on to the next chart is then a poor idea. Such an error keeps leaving the work as it does now, and the bulk run deals with it as before.

The catch belongs in one small function, `WorkOnChart`, which takes the report and the work for one chart. The alternative is a `try` block written out in each of the three loops. That is shorter at first, but the decision about which errors count as a chart's own would then stand in three places and could drift apart.

The two naming loops have more in common than the missing catch. Each one calls `InputsNamedAfter`, builds a stem from the parent path, the file name, a dot and `StationFileName`, looks that stem up, and reports a nearly identical fault. As both need the same new behaviour, I let them share one function, `WorkOnEachNamed`. It takes the charts as a list of `NamedChart` values, settles each stem, and runs the caller's work through `WorkOnChart`. The rule that one chart never stops its neighbours then holds for stations and panels by the same code.

The only difference between the two clash messages is their ending. A station's fault goes on with advice to rename one of the inputs or to use `--station`, while a panel's stops after `.*`. I pass this ending as `advice`, which is empty for panels. With the inputs `x.csv` and `x.January.csv`, both named on the command line, and `--split` by month into `out`, the January panel gives "x.csv: January: its outputs would replace those of x.January.csv, of the same name, out/x.January.*" under the present lines. The new lines build exactly the same text, and February follows in either case.

The stems need the same care. The station loop starts from `input.OutputStem`, whereas the panel loop starts from the `stem` it is given, which for a file of several stations already carries the station's name. `WorkOnEachNamed` therefore takes the stem as a parameter and does not read it from the input. A panel of a station keeps a name such as `x.KABC.January`, and a station in a subfolder keeps its parent path.

The roses that share the run's outer ring need separate treatment, because their station loop does not draw at all. There `write` only takes part in the ring and puts the shares into `charts`, so a catch around it would never see a drawing failure. The drawing happens later, in the step given to `report.Later`, whose loop has its stems settled already. It needs `WorkOnChart` alone, and it must report to `stepReport`, the report that belongs to the step.

That step also runs for an input with a single rose. Its failure now becomes a fault instead of an exception out of the step. The line is the same one, and the input fails either way, so I do not want a special case for a list of one. The single-station path that draws at once stays a plain call to `write`, because there is no sibling to protect. When it has panels to split, `WriteRosePanels` guards them below it.

Nesting works without further rules. With several stations and `--split`, a panel's failure is caught inside `WriteRosePanels`, so the station's own call returns normally and the next station follows. The outer `WorkOnChart` only sees what fails for the station as a whole. No line is reported twice, since an error that has become a fault is not thrown again. A failing chart leaves no half set of files either: the panel's files are all made before `WriteFiles` is entered, and the single chart's drawing probably follows the same order in `WriteInput`.

One consequence is visible to users. If the cause lasts, for instance a memory limit that no chart fits under, a file of many stations now reports one line for each station instead of stopping at the first. I accept that, because each line names a chart that really is missing, and a cause that passes costs only the charts it hits. It also relies on the job's drawing staying usable after a failure. That is probably safe, since a job goes on to its next input after a failed one, but it is worth checking in the drawing module.

Tests should pin down that after a failure in the first of two stations the second one's file exists, that the failed station's line appears once, and that the status is `ExitStatus::Failed`. The same check is worth having for `--split` panels and for roses with the shared ring, as those go through different loops. Forcing a drawing failure probably needs a memory limit or a drawing that fails on purpose. The clash faults are easier to provoke, and comparing both full texts, with and without the `--station` advice, guards the part that the two loops now share.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -175,6 +176,48 @@
                     ? c
                     : '_';
     return name.empty() ? "_" : name;
+}
+
+// Does the work of one chart of an input that may have others. A chart that
+// fails is a fault of the input, its error's text the line reported, and the
+// input's other charts are still made. An error of another kind (no memory
+// left), whose text is no line to report, ends the input's work.
+void WorkOnChart(BulkReport& report, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        report.Fault(e.what());
+    }
+}
+
+// One of an input's several charts: a station's, or a panel's of --split.
+struct NamedChart {
+    std::string Name;  // the station's or the panel's, not yet made a file name
+    std::string Shown; // what messages call the chart
+};
+using NamedChartWork = std::function<void(std::size_t, const std::filesystem::path& stem, const std::string& shown)>;
+
+// Works on each of an input's several charts in their order, each with its
+// index and its own stem: `stem`, a dot and the chart's name ("x.KABC"). A
+// chart whose outputs would take the names of another input's is left out
+// with a fault, which ends in `advice`: theirs are written.
+void WorkOnEachNamed(const BulkInput& input, const std::filesystem::path& stem, const std::vector<NamedChart>& charts,
+                     const std::string& advice, const RenderOptions& o, BulkReport& report, const NamedChartWork& work)
+{
+    const std::map<std::string, std::filesystem::path> others = InputsNamedAfter(input, o.Inputs);
+    for (std::size_t k = 0; k < charts.size(); ++k) {
+        const std::string& shown = charts[k].Shown;
+        const std::filesystem::path chartStem =
+            stem.parent_path() / (stem.filename().string() + "." + StationFileName(charts[k].Name));
+        if (const auto other = others.find(chartStem.filename().string()); other != others.end()) {
+            report.Fault(shown + ": its outputs would replace those of " + MessageText(other->second.string()) +
+                         ", of the same name, " +
+                         MessageText((std::filesystem::path(o.Directory) / chartStem).string()) + ".*" + advice);
+            continue;
+        }
+        WorkOnChart(report, [&] { work(k, chartStem, shown); });
+    }
 }
 
 // One chart's (or table's) files, named `stem` with each extension under -d,
@@ -227,23 +270,17 @@
                      const std::string& shown, RunContext& run, std::unique_ptr<JobCharts>& job, BatchSave::Lane& lane,
                      BulkReport& report)
 {
-    const RenderOptions& o = run.Options;
     const double scaleMax = RoseOuterRing(run);
     const std::string path = input.Path.string();
-    const std::map<std::string, std::filesystem::path> others = InputsNamedAfter(input, o.Inputs);
-    for (const RosePanel& panel : read.Rose) {
-        const std::string panelShown = shown + ": " + panel.Name;
-        const std::filesystem::path panelStem =
-            stem.parent_path() / (stem.filename().string() + "." + StationFileName(panel.Name));
-        if (const auto other = others.find(panelStem.filename().string()); other != others.end()) {
-            report.Fault(panelShown + ": its outputs would replace those of " + MessageText(other->second.string()) +
-                         ", of the same name, " +
-                         MessageText((std::filesystem::path(o.Directory) / panelStem).string()) + ".*");
-            continue;
-        }
-        WriteFiles(RoseFiles(std::span(&panel, 1), false, scaleMax, panelShown, run, JobDrawing(run, job)), panelStem,
-                   path, panelShown, run, lane, report);
-    }
+    std::vector<NamedChart> panels;
+    for (const RosePanel& panel : read.Rose)
+        panels.push_back({panel.Name, shown + ": " + panel.Name});
+    WorkOnEachNamed(input, stem, panels, "", run.Options, report,
+                    [&](std::size_t k, const std::filesystem::path& panelStem, const std::string& panelShown) {
+                        WriteFiles(RoseFiles(std::span(&read.Rose[k], 1), false, scaleMax, panelShown, run,
+                                             JobDrawing(run, job)),
+                                   panelStem, path, panelShown, run, lane, report);
+                    });
 }
 
 // One input's (or station's) files, made and written.
@@ -264,7 +301,8 @@
 // one station keeps the input's name; of several, each station's files are
 // named after the input and the station ("x.KABC.svg"), under -d only. When
 // the run's roses share one outer ring, they are drawn once every input is
-// read, each input's shares kept till then (about 1.5 KB a rose).
+// read, each input's shares kept till then (about 1.5 KB a rose). Of several
+// charts, one that fails is a fault of the input; the others are still drawn.
 void RenderOne(const BulkInput& input, RunContext& run, std::unique_ptr<JobCharts>& job, BatchSave::Lane& lane,
                BulkReport& report)
 {
@@ -308,29 +346,22 @@
                                          MessageText((std::filesystem::path(o.Directory) / input.OutputStem).string() +
                                                      "." + earlier->first) +
                                          ".*: choose one with --station");
-        const std::map<std::string, std::filesystem::path> others = InputsNamedAfter(input, o.Inputs);
-        for (std::size_t k = 0; k < stations.size(); ++k) {
-            const std::string shown = name + ": station " + QuotedField(names[k]);
-            const std::filesystem::path stem = input.OutputStem.parent_path() /
-                                               (input.OutputStem.filename().string() + "." + StationFileName(names[k]));
-            // Another input's outputs have that name: theirs are written.
-            if (const auto other = others.find(stem.filename().string()); other != others.end()) {
-                report.Fault(shown + ": its outputs would replace those of " + MessageText(other->second.string()) +
-                             ", of the same name, " +
-                             MessageText((std::filesystem::path(o.Directory) / stem).string()) +
-                             ".*; rename one of them, or choose the station with --station");
-                continue;
-            }
-            write(stations[k], stem, shown);
-        }
+        std::vector<NamedChart> named;
+        for (const std::string& station : names)
+            named.push_back({station, name + ": station " + QuotedField(station)});
+        WorkOnEachNamed(input, input.OutputStem, named, "; rename one of them, or choose the station with --station", o,
+                        report, [&](std::size_t k, const std::filesystem::path& stem, const std::string& shown) {
+                            write(stations[k], stem, shown);
+                        });
     }
     if (drawnLater)
         report.Later([&run, &job, &lane, input, charts = std::move(charts)](BulkReport& stepReport) mutable {
-            for (Chart& c : charts) {
-                WindInput read;
-                read.Rose = std::move(c.Rose);
-                WriteInput(read, input, c.Stem, c.Shown, run, job, lane, stepReport);
-            }
+            for (Chart& c : charts)
+                WorkOnChart(stepReport, [&] {
+                    WindInput read;
+                    read.Rose = std::move(c.Rose);
+                    WriteInput(read, input, c.Stem, c.Shown, run, job, lane, stepReport);
+                });
         });
 }
 
